Granting equipment that the player already holds goes wrong. A repeated gun or armor grant stores a second record under the same user item id. Look-ups by id stop at the first record, so a permanent grant over a rental has no visible effect. A day rental looks at the user item id alone and can extend a piece of other merchandise that shares the id. A repeated bag grant empties the loadout. AddItem drops a timed prop's later end time when the prop is already held. A repeated grant should improve what is held and lose nothing the player had.

The weak point is what happens when a grant names something that is already in the record. AddEquipment reads the merchandise row and goes straight on to the shared fill step, which writes the user item id and sets the durability from m_nColumn14. It never asks whether that piece is already there. AddGun and AddArmor are declared as plain push_back calls, so a second grant of the same piece ends as a second record.

The second record is practically invisible. FindGun and FindArmor are declared to return the first match in vector order, so a query by user item id keeps getting the old record with its old timers. Suppose gun 77 is a rental with m_nExpiryTime 5000, and AddEquipment arrives for the same merchandise and id with an expiryTime of 0. Today the list holds two guns numbered 77, and FindGun(77) still reports the end at 5000. The permanent grant is stored and does nothing for the player.

The rental branch of AddMerchandise has the opposite fault. It does look for a held piece, but by userItemId alone. An id of 0 is possible when a grant comes without a server id, and two pieces of different merchandise can then share it. At server time 1000, let gun A be held with id 0 and an end of 5000, and let a one-day rental of gun B arrive, also with id 0. Today A's end moves to 5000 plus 86400, which is 91400, and B is never added. The player paid for B and got more of A.

Bags fail in a third way. AddEquipment calls SetBag with five zeros for the guns and the clothing, which suits a new bag. Bags live in a map by key, and the key comes from the merchandise, so granting a bag whose key is already in use overwrites the stored one. A bag holding master gun 77 and vest 81 comes out empty, although the player only received the same bag again.

I want one answer to the question of whether this piece is already held, used by both AddMerchandise and AddEquipment. FindHeldEquipment picks the gun or armor list by merchandise type and returns a record only when both the user item id and the merchandise id match. Calling FindGun and then checking the merchandise id of its result would not be enough. With two records under id 0 it returns the first one, which may be the wrong merchandise, while the right one sits further along the list.

In the rental example, B is then not found, so AddEquipment receives it with an end of 1000 plus 86400, which is 87400, and A keeps 5000. When B itself is held, its record is found and extended from its own end exactly as before. The rule that a piece without an expiry time stays permanent is also untouched, because the code after the look-up does not change.

For a direct call of AddEquipment, the held record takes the better of both sets of timers. An expiry of 0 means permanent, so it beats any end, whichever side it comes from; otherwise the later end holds. Gun 77 with 5000 therefore becomes permanent when 0 is granted, goes to 9000 when 9000 is granted, and stays at 5000 when 3000 is granted. Simply overwriting the expiry would be shorter, but it would let a timed gift turn a permanent gun into a rental.

The effective time needs the smaller value, because 0 means that the piece is effective at once. A gun already in use keeps its 0 even if the new grant names an arrival time of 2000, and a gun still waiting for 5000 can be brought forward to 2000 or to 0. This matters in practice, since the shop's gift reader calls AddEquipment with an expiry of 0 and an arrival time. Taking the new arrival time would make a working gun unusable until then.

There is one exception. If the held rental has already ended, the old effective time says nothing useful, and taking the minimum would let the new grant start before its delivery. GetExpireRemain is declared to return 0 in exactly that state, so I test it before the expiry is touched. In that case the granted effective time is taken as it stands, and m_nEffectiveNotice goes back to 0, the value a fresh record has, so that the arrival can probably be announced again.

I considered replacing the held record with a freshly filled one, which would also remove the duplicate. That would throw away upgrades, skills, gun parts and bag flags, and it would restore the durability for free. The rental extension already leaves all of those alone, so a merge that only touches the timers is the behaviour this code already suggests for a renewal.

AddMerchandise passes 0 and 0 for equipment that is not rented by the day. With the merge in AddEquipment, that call makes a held rental permanent and ends a pending delivery. Both results match what a new piece gets from the same call, so the branch needs no separate handling, only a comment that says so.

For the bag I copy the five slot values from whatever GetBag returns for the key and pass them to SetBag. The bag id and the merchandise id still come from the grant, because those identify the new bag. A key with no bag behind it leaves the fresh SWebSaveBagInfo at its default zeros, so a first grant gives the same empty bag as today. SetBag takes its arguments by value, so overwriting the stored entry cannot disturb them.

AddItem has a smaller form of the same loss. For a held merchandise id it adds the available count and returns, so a timed prop that ends at 2000 keeps that end even when the new record says 5600. Keeping the later of the two end times yields 5600 there and changes nothing when neither record has an end. The count handling stays as it is.

Tests should pin the gun and armor cases by list size as well as by timers: one record after two grants, a permanent result in both orders, and an effective time that never moves later while the piece is in use. The rental case needs two guns of different merchandise with id 0. A filled bag granted again should keep all five slots, a first bag should still be empty, and AddItem should keep the later end whichever record brings it. An ended rental granted with a future arrival time should also be covered, because it is the one case where the minimum does not apply.

@@ -69,6 +69,51 @@
   return ClampToInt32(start + seconds);
 }
 
+// The record with both the user item id and the merchandise id; null without one. The id alone is
+// not enough: grants without a server id carry 0, and pieces of different merchandise then share it.
+template <class Equip>
+Equip* FindHeldIn(std::vector<Equip>* list, int32_t merchandiseId, int32_t userItemId) {
+  for (Equip& item : *list) {
+    if (item.m_nUserItemId == userItemId && item.m_nMerchandiseId == merchandiseId) return &item;
+  }
+  return nullptr;
+}
+
+// The gun or armor piece that a grant names, if the player already holds it; null for other types.
+SWebSaveEquipBaseInfo* FindHeldEquipment(SWebSavePlayerData* data, int32_t type, int32_t merchandiseId,
+                                         int32_t userItemId) {
+  switch (type) {
+    case kMerchGun:
+      return FindHeldIn(&data->m_Guns, merchandiseId, userItemId);
+    case kMerchArmor:
+      return FindHeldIn(&data->m_Armor, merchandiseId, userItemId);
+    default:
+      return nullptr;
+  }
+}
+
+// The better of two expiry times: 0 is permanent and beats any end, and of two ends the later one
+// holds.
+int32_t LongerExpiry(int32_t held, int32_t granted) {
+  if (held <= 0 || granted <= 0) return 0;
+  return std::max(held, granted);
+}
+
+// A repeated grant only changes the timers of the held piece. Its durability, upgrades, parts and
+// bag flags stay.
+void MergeGrant(SWebSaveEquipBaseInfo* held, int32_t expiryTime, int32_t effectiveTime) {
+  if (held->GetExpireRemain() == 0) {
+    // The rental is over, so the piece arrives anew, at the time of the new grant.
+    held->m_nEffectiveTime = effectiveTime;
+    held->m_nEffectiveNotice = 0;
+  } else {
+    // 0 is effective at once, so the smaller time is the earlier one. A piece already in use is not
+    // put back into delivery.
+    held->m_nEffectiveTime = std::min(held->m_nEffectiveTime, effectiveTime);
+  }
+  held->m_nExpiryTime = LongerExpiry(held->m_nExpiryTime, expiryTime);
+}
+
 }  // namespace
 
 // Grants merchandise for a number of days. Rentals and timed props turn the days into seconds,
@@ -82,16 +127,16 @@
     case kMerchGun:
     case kMerchArmor: {
       if (row.m_nColumn21 != kRentedByDay) {
-        // An expiry time of 0 makes the item permanent.
+        // An expiry time of 0 makes the item permanent, also when it is already held as a rental. The
+        // effective time of 0 ends a delivery that is still pending.
         AddEquipment(merchandiseId, userItemId, 0, 0);
         return;
       }
       // For example, 30 days at a licence value of 1 are 30 units, or 2592000 seconds.
       const int64_t seconds = units * kSecondsPerDay;
-      // The cast gives both branches a common type; guns and armor are separate classes that share
-      // this base.
-      SWebSaveEquipBaseInfo* owned = row.m_nType == kMerchGun ? static_cast<SWebSaveEquipBaseInfo*>(FindGun(userItemId))
-                                                              : FindArmor(userItemId);
+      // Only a piece of this merchandise is extended; another one with the same user item id is left
+      // alone, and the rental is added beside it.
+      SWebSaveEquipBaseInfo* owned = FindHeldEquipment(this, row.m_nType, merchandiseId, userItemId);
       if (owned == nullptr) {
         AddEquipment(merchandiseId, userItemId, ExtendFrom(0, seconds), 0);
       } else if (owned->m_nExpiryTime > 0) {
@@ -118,10 +163,18 @@
   }
 }
 
+// Adds a gun, an armor piece or a bag. One that is already held is improved instead: a gun or an
+// armor piece keeps its record and takes the better timers, and a bag keeps the items in it.
 void SWebSavePlayerData::AddEquipment(int32_t merchandiseId, int32_t userItemId, int32_t expiryTime,
                                       int32_t effectiveTime) {
   SMerchandiseDesc row;
   if (!ReadRow(merchandiseId, &row)) return;
+  // A second record under the same id would never be found, as the look-ups by user item id stop at
+  // the first one.
+  if (SWebSaveEquipBaseInfo* held = FindHeldEquipment(this, row.m_nType, merchandiseId, userItemId)) {
+    MergeGrant(held, expiryTime, effectiveTime);
+    return;
+  }
   // Shared by armor and guns. Durability starts at m_nColumn14, the same column that ApplyRepair
   // takes as the full value.
   auto fill = [&](SWebSaveEquipBaseInfo* item) {
@@ -134,9 +187,19 @@
   if (row.m_nType == kMerchBag) {
     SWebSaveBagInfo bag;
     bag.SetMerchandise(merchandiseId);
-    // The new bag starts with all five slots at 0. Its key comes from the merchandise, while the
-    // user item id serves as the bag id; the expiry and effective times are not used for bags.
-    SetBag(0, userItemId, merchandiseId, bag.m_nBagKey, 0, 0, 0, 0, 0);
+    // A new bag starts with all five slots at 0. A bag that already has this key is replaced by the
+    // granted one, which takes over its items so that the loadout is not emptied.
+    if (const SWebSaveBagInfo* replaced = GetBag(bag.m_nBagKey)) {
+      bag.m_nMasterGun = replaced->m_nMasterGun;
+      bag.m_nSlaveGun = replaced->m_nSlaveGun;
+      bag.m_nHelmet = replaced->m_nHelmet;
+      bag.m_nVest = replaced->m_nVest;
+      bag.m_nShoes = replaced->m_nShoes;
+    }
+    // The key comes from the merchandise, while the user item id serves as the bag id; the expiry
+    // and effective times are not used for bags.
+    SetBag(0, userItemId, merchandiseId, bag.m_nBagKey, bag.m_nMasterGun, bag.m_nSlaveGun, bag.m_nHelmet, bag.m_nVest,
+           bag.m_nShoes);
   } else if (row.m_nType == kMerchArmor) {
     SArmorDesc desc;
     // The piece is added only if the armor table knows it, so no record without a table row enters
@@ -214,13 +277,16 @@
   }
 }
 
-// Keeps one record for each merchandise id. If one is held, only the available count of the new
-// prop is added and its other fields are dropped.
+// Keeps one record for each merchandise id. If one is held, the available count of the new prop is
+// added, the later effect end of the two holds, and the other fields of the new prop are dropped.
 void SWebSavePlayerData::AddItem(const SWebSaveItemInfo& prop) {
   for (SWebSaveItemInfo& held : m_Props) {
     if (held.m_nMerchandiseId != prop.m_nMerchandiseId) continue;
     const int32_t available = prop.GetAvailable();
     if (available >= 1) held.m_Count.Add(available);
+    // The value of a timed prop lies in its effect end, not in its count. Without an end on either
+    // side both are 0 and nothing changes.
+    held.m_nEffectEndTime = std::max(held.m_nEffectEndTime, prop.m_nEffectEndTime);
     return;
   }
   m_Props.push_back(prop);
